When a golden comparison fails because too many pixels differ, the message gives a count and the largest difference, but not where in the frame either of them is. The reader has to open NAME.diff.png and hunt for red spots, which is slow when the spots are small and impossible from a test log alone. The message should also name the position of the largest difference with both colours there, and the columns and rows that the differing pixels span. The diff picture should outline that region. Which frames pass must stay the same.

The comparison loop in MatchesGolden keeps two numbers. The variable differing counts the pixels whose difference exceeds tolerance.channel, and worst holds the largest difference of any pixel. The loop has x and y, as well as got and want, in hand for each pixel, but it drops all four once the diff picture has its pixel. So the failure text can say how many pixels are off and how badly, but it cannot say where.

That matters because the text is often all a reader has. The golden tests wrap MatchesGolden in EXPECT_TRUE, so the log shows the AssertionResult message and some file paths. If the log comes from another machine, the paths lead nowhere. A shifted edge and a wrong fill colour in one corner can then produce much the same sentence, although they call for quite different investigations.

Take a 400 x 300 frame with the default tolerance, where a block 20 pixels wide and 15 high, starting at column 100 and row 50, is drawn black but expected white. That makes 300 differing pixels against an allowance of 240. The present text says that 300 pixels differ by more than 8, that at most 240 may, and that the largest difference is 255, and then it gives the diff path. With the new lines the text adds that the largest difference is at (100, 50), where the frame has #000000 and the expected picture #FFFFFF. It goes on to say that the pixels lie in columns 100 to 119 and rows 50 to 64.

I want to gather this in the existing loop, not in a second pass after the failure is known. A second pass would have to repeat the ChannelDifference call and the strict comparison against tolerance.channel, and the two copies could drift apart. The extra work per pixel is one comparison, plus a few min and max operations for the pixels that are over the tolerance. A small struct, TMismatch, replaces the two loose counters, because the place and the colours would otherwise add several more locals to a function that is already long.

The struct has two separate methods because the two facts cover different sets of pixels. NoteDifference sees every pixel, as the std::max line does today, so worst keeps its meaning. NoteOff sees only the pixels over the tolerance, so the count and the rectangle always describe the same set. Merging both into one method would need a flag parameter and would hide that distinction.

Ties need a rule, since a block of uniform wrong colour gives the same difference at many pixels. NoteDifference replaces the recorded pixel only when the new difference is strictly greater, so the first one in reading order stays. In the example that is the top left pixel of the block, and the answer is the same on every run. A pixel with difference 0 never replaces anything, which is harmless because such a pixel is not worth naming.

The rectangle is a TRect, whose right and bottom are just outside. The first pixel over the tolerance has to set it outright: a default TRect starts at 0, 0, and growing from there would always drag the top left corner of the frame into the area. Later pixels widen it with std::min and std::max. The text prints right - 1 and bottom - 1, because a reader comparing the numbers with an image viewer expects the last column and row to be included.

For the diff picture, red pixels over a faded copy of the expected picture are a good marker once found, but 300 scattered pixels in a frame of 120000 are easy to miss. A yellow outline around the same rectangle leads the eye there. It runs one pixel outside the area, so it cannot cover a red pixel. In the example it occupies columns 99 and 120 and rows 49 and 65. I draw it only on the failure path, just before SavePng writes the diff, since a passing frame throws the diff image away.

An area that touches the border of the frame makes part of the outline fall outside the picture. FillRect is declared to clip its rectangle to the image, so those sides simply do not appear. With only the pixel at (0, 0) over the tolerance and a share of 0, the left and top lines are lost, while the lines at column 1 and row 1 remain. The outline therefore needs no bounds checks of its own. An empty area does not arise on this path with a sensible tolerance, because a count above a share of zero or more is at least one.

The colours are printed as six hexadecimal digits with the alpha byte masked off, since a golden frame is compared by colour only and the header says that a frame has no transparency. I leave the opening of the sentence, the allowance and the path in their present order and insert the new facts between them. A script that picks out the count or the diff path would probably still work, though any tool that matches the whole sentence should be checked. The verdict itself still rests on the same count and the same allowed value, so the same frames pass and fail.

A test can pin this down with a small expected picture and a frame that differs in a known block. It should check that the message holds the position, both colours and the column and row range, and that a block away from the origin does not report column 0. A block in a corner is worth a second case, because there the outline is clipped and the range starts at 0. Two equal differences in one frame would fix the reading order rule.

@@ -5,6 +5,8 @@
  * difference, counts the pixels above tolerance.channel and fails when that count exceeds
  * tolerance.share of all pixels. A failure saves the frame as NAME.actual.png, and a pixel-count
  * failure also saves NAME.diff.png; a success removes an actual picture left from an earlier run.
+ * The message of a pixel-count failure names the pixel with the largest difference and the columns
+ * and rows of the pixels over the tolerance; the diff picture outlines that area in yellow.
  */
 #include "golden/golden_picture.h"
 
@@ -18,6 +20,7 @@
 #include "image/png_decoder.h"
 #include "image/png_writer.h"
 #include "render/color.h"
+#include "render/geometry.h"
 
 #ifndef ZOL_GOLDEN_FOLDER
 #error "ZOL_GOLDEN_FOLDER is set by the build"
@@ -42,6 +45,62 @@
   for (int shift = 0; shift < 24; shift += 8)
     largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return largest;
+}
+
+// The colour as #RRGGBB; alpha is left out, a frame has no transparency.
+std::string ColorText(uint32_t color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(color & 0xFFFFFFu));
+  return text;
+}
+
+// How far and where a frame differs from the expected picture.
+struct TMismatch {
+  int64_t pixels = 0;  // pixels over the tolerance
+  TRect area;          // the smallest rectangle that holds them
+  int worst = 0;       // the largest difference of any pixel, and the first pixel that has it
+  int worstX = 0;
+  int worstY = 0;
+  uint32_t worstGot = 0;
+  uint32_t worstWant = 0;
+
+  // For every pixel; of equal differences the first one noted stays.
+  void NoteDifference(int x, int y, int difference, uint32_t got, uint32_t want) {
+    if (difference <= worst) return;
+    worst = difference;
+    worstX = x;
+    worstY = y;
+    worstGot = got;
+    worstWant = want;
+  }
+
+  // For the pixels over the tolerance only.
+  void NoteOff(int x, int y) {
+    const TRect pixel{x, y, x + 1, y + 1};
+    // The first pixel sets the area, which would otherwise always reach to (0, 0).
+    area = pixels == 0 ? pixel
+                       : TRect{std::min(area.left, pixel.left), std::min(area.top, pixel.top),
+                               std::max(area.right, pixel.right), std::max(area.bottom, pixel.bottom)};
+    ++pixels;
+  }
+
+  // The last column and row are given as inside the area.
+  std::string Describe() const {
+    return "the largest difference is " + std::to_string(worst) + " at (" + std::to_string(worstX) + ", " +
+           std::to_string(worstY) + "), where the frame has " + ColorText(worstGot) +
+           " and the expected picture " + ColorText(worstWant) + "; the pixels lie in columns " +
+           std::to_string(area.left) + " to " + std::to_string(area.right - 1) + " and rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+  }
+};
+
+// A line one pixel wide just outside AREA, so that it covers nothing inside; FillRect clips the
+// sides that fall off the picture.
+void DrawOutline(TPixelImage& picture, const TRect& area, uint32_t argb) {
+  picture.FillRect({area.left - 1, area.top - 1, area.right + 1, area.top}, argb);
+  picture.FillRect({area.left - 1, area.bottom, area.right + 1, area.bottom + 1}, argb);
+  picture.FillRect({area.left - 1, area.top, area.left, area.bottom}, argb);
+  picture.FillRect({area.right, area.top, area.right + 1, area.bottom}, argb);
 }
 
 }  // namespace
@@ -83,26 +142,26 @@
                 std::to_string(frame.Height()));
 
   auto diff = MakeRef<TPixelImage>(frame.Width(), frame.Height(), TPixelFormat::kRGB32);
-  int64_t differing = 0;
-  int worst = 0;
+  TMismatch mismatch;
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) {
       const uint32_t got = frame.GetPixel(x, y), want = expected->GetPixel(x, y);
       const int difference = ChannelDifference(got, want);
-      worst = std::max(worst, difference);
+      mismatch.NoteDifference(x, y, difference, got, want);
       // Strictly greater: a difference equal to tolerance.channel still counts as equal.
       const bool off = difference > tolerance.channel;
-      differing += off;
+      if (off) mismatch.NoteOff(x, y);
       // Differing pixels in red over a faded copy of the expected picture.
       diff->SetPixel(x, y, off ? 0xFFFF0000u : 0xFF000000u | (((want >> 2) & 0x3F3F3Fu) + 0x404040u));
     }
   // With the default share 0.002, a 400 x 300 frame may have up to 240 differing pixels.
   const double allowed = tolerance.share * double(frame.Width()) * double(frame.Height());
-  if (double(differing) > allowed) {
+  if (double(mismatch.pixels) > allowed) {
+    DrawOutline(*diff, mismatch.area, 0xFFFFFF00u);
     SavePng(*diff, diffPath);
-    return fail(std::to_string(differing) + " pixels differ by more than " +
+    return fail(std::to_string(mismatch.pixels) + " pixels differ by more than " +
                 std::to_string(tolerance.channel) + " (at most " + std::to_string(int64_t(allowed)) +
-                " may; the largest difference is " + std::to_string(worst) + ", marked in " + diffPath + ")");
+                " may; " + mismatch.Describe() + ", marked in " + diffPath + ")");
   }
   // A passing frame removes an actual picture that an earlier failing run left.
   std::filesystem::remove(actualPath, ignored);
